FilterGraph::Connect joins two pins directly or through exactly one intermediate filter. A byte-stream output therefore cannot reach a renderer that needs a splitter and then a decoder: the call returns VFW_E_CANNOT_CONNECT although the filters are there.

Connect should find a path through up to three intermediate filters, and it should prefer the path with the fewest. The path must not enter the same filter twice, nor pass through the filter of either end pin. When no path exists, Connect should still return VFW_E_CANNOT_CONNECT, with the connections it tried undone. A failing call may take longer than today.

Connect first asks `out` to connect straight to `in`. If that is refused, it walks the list from `intermediateCandidates(out)`, connects `out` to a free input of each filter, and tries that filter's free outputs against `in`. This is the whole search. If none of those outputs is accepted by `in`, the link is undone and the next filter gets its turn. The function never looks for a second filter behind the first one.

Take a byte-stream pin of a source whose file holds compressed video, with a video renderer's input as `in`. Under the present lines the direct connection is refused, then a splitter accepts the stream. Its video output carries compressed data, so `o->Connect(in, nullptr)` presumably fails. `done` stays false, both pins are disconnected, and the loop ends in VFW_E_CANNOT_CONNECT. A decoder between the splitter and the renderer would have completed the path, but nothing asks for one.

The natural shape is a recursion: go into a filter, and from each of its outputs either reach the target or go into another filter. The class declaration has no method for this, and I do not want to change it for something only Connect needs. A local struct inside Connect has the same access to private members as Connect itself, so it can use `intermediateCandidates` and `Candidates`. It also gives the recursion a place for its shared state. I call it `Search`, with `through` for entering a filter and `reach` for going on from an output.

A plain depth-first recursion would have an unwanted effect. If the first candidate can reach the target through two further filters and the second candidate can do it alone, the longer path would win, and a call that works today would build a different graph. So I run the search in rounds. The first round allows no filter beyond the first one, the second allows one more, and the third allows two more. The first round tries the same candidates in the same order as the present loop, so a connection through one filter is found as before.

I set the limit at three with `kMaxIntermediates`. A splitter and a decoder account for two, and the third leaves room for a transform that the application has put into the graph itself. A higher limit would mostly multiply failing attempts, because each extra level can create and try another set of catalogue filters. The constant sits in an anonymous namespace together with `isListed`, a small wrapper around `std::find`, which `<algorithm>` already provides.

Rounds should not cost anything where they cannot help. `reach` sets `cutOff` when it stands at an output that `target` refuses and no further filter is allowed. If a round ends with `cutOff` still false, no output was left unexplored for lack of depth, so a longer round would find nothing new. Suppose no candidate accepts the data of `out`. The first round then tries every candidate, `cutOff` stays false, the loop breaks, and the result is VFW_E_CANNOT_CONNECT after a single pass, as it is today.

With the byte-stream example, the first round again connects the splitter, fails at its video output and sets `cutOff` to true. The second round starts with `more` equal to 1. The splitter is connected again, the direct attempt from its video output fails again, and `reach` now asks for candidates for that output. Once a decoder takes the data and its output is accepted by `in`, `done` travels back up through both levels without any Disconnect, and Connect returns S_OK.

The delicate part is who removes unused candidates. `intermediateCandidates` adds catalogue filters to the graph at once, and it also lists filters already present that have a free input. An inner level therefore sees the outer level's untried candidates again. If it held them in its own `Candidates` object, the destructor could take them out of the graph on the way back. The outer loop would then connect a filter that is no longer a member of the graph, and the caller would get S_OK for a path that probably does not run.

I prevent this with the `listed` vector, which starts as the outermost list. For each filter an inner level receives, it checks `listed`. If the filter is there, the extra reference is released, because the level that listed it first still holds its own. Otherwise it goes into `owned`, whose destructor cleans up when the level returns. The inner level still tries every filter in its list, including those it does not own. This matters because a transform from the application may be exactly what belongs after the splitter.

I considered simply calling `intermediateCandidates(out)` again in every round, since that makes the code slightly shorter. But then the outermost `Candidates` object would be destroyed between rounds, and filters that were in the graph before the call might be dropped before the longer path is tried. Keeping one outermost list for the whole call leaves its cleanup at the same point as now, when Connect returns. It also avoids creating the first level's catalogue filters three times.

Longer paths also bring the risk of loops. `intermediateCandidates` skips only the filter of the pin it is given, so at the second level it may offer the filter that `out` belongs to if that has a free input. `path` therefore starts with the filters of both end pins and grows by each filter entered, and `through` refuses anything in it. This also stops the target's own filter from serving as an intermediate for one of its other inputs, which the present loop does not rule out. `filterOf` returns a reference, so both ends are released after the loop.

Undoing stays symmetrical. When no output of a filter leads on, `through` disconnects `from` and `i`, since each pin holds its own side of the connection. The inner level has already undone its own links by then, because each call to `through` cleans up after itself before it returns. The output pins are released before the disconnection, as they are today. One thing still has to be checked: an inner level may add a second catalogue filter of a class that is already waiting in the graph, so AddFilter has to cope with a name in use.

Three comments need attention. The opening line speaks of an intermediate filter in the singular. The overview above Connect should mention that short paths are tried before longer ones. The comment at `intermediateCandidates` tells the caller to hold the list in a `Candidates` object, which is no longer the full rule for a search running inside another one, so it has to say which filters the inner search leaves alone.

A test should connect a byte-stream output to a renderer's input with a compressed file, expect S_OK, and check that the graph holds the splitter and the decoder but no untried candidates. A second should exclude the decoder, expect VFW_E_CANNOT_CONNECT, and check that both pins are free and the set of filters is what it was. A third should offer both a path through one filter and a longer one, and expect the short one. A case where the first decoder accepts the data but leads nowhere, while the second works, would pin down the ownership rule: the second decoder must still be a member of the graph afterwards.

@@ -1,4 +1,4 @@
-// The filter graph's intelligent connection: Connect through an intermediate filter, Render and RenderFile.
+// The filter graph's intelligent connection: Connect through intermediate filters, Render and RenderFile.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,45 +7,107 @@
 #include "platform/dshow/multimedia_stream.h"
 
 namespace platform::dshow::graph_impl {
+
+namespace {
+
+// The most filters Connect puts between two pins: a splitter, a decoder and one more, such as a
+// transform that the application has added to the graph.
+constexpr int kMaxIntermediates = 3;
+
+bool isListed(const std::vector<IBaseFilter*>& filters, IBaseFilter* f) {
+    return std::find(filters.begin(), filters.end(), f) != filters.end();
+}
+
+}  // namespace
 
 // Builds chains of connected filters from an output pin or a file while the graph is stopped.
 // RenderFile has makeSource probe the file and load a source, collects its streams, through a
 // splitter where needed, and gives each to renderPin, which recurses through decoders until a
 // renderer takes the data. Connect and renderPin both draw on intermediateCandidates, which adds
 // catalogue filters to the graph before they are tried; a Candidates object then removes those
-// left unconnected. lock_ is held only while filters_ is searched, not while pins are connected.
+// left unconnected. Connect tries paths through one intermediate filter before longer ones. lock_ is
+// held only while filters_ is searched, not while pins are connected.
 HRESULT FilterGraph::Connect(IPin* out, IPin* in) {
     if (!out || !in) return E_POINTER;
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     if (SUCCEEDED(out->Connect(in, nullptr))) return S_OK;
-    // Through one intermediate filter: those in the graph first, then the catalogue's decoders.
+    struct Search {
+        FilterGraph* graph;
+        IPin* target;
+        std::vector<IBaseFilter*> path;    // the filters of both end pins, then those entered so far
+        std::vector<IBaseFilter*> listed;  // the candidates of the levels in progress
+        bool cutOff = false;               // an output was given up only because of the limit
+
+        // Connects from to f and goes on from f's outputs, through at most `more` further filters.
+        bool through(IPin* from, IBaseFilter* f, int more) {
+            if (isListed(path, f)) return false;
+            bool done = false;
+            auto ins = pinsOf(f, PINDIR_INPUT, true);
+            for (IPin* i : ins)
+                if (SUCCEEDED(from->Connect(i, nullptr))) {
+                    path.push_back(f);
+                    auto outs = pinsOf(f, PINDIR_OUTPUT, true);
+                    // The done test stops further attempts once one output has led to the target
+                    // pin, so one path at most is made.
+                    for (IPin* o : outs)
+                        if (!done) done = reach(o, more);
+                    releaseAll(outs);
+                    path.pop_back();
+                    // Both ends are disconnected, as each pin holds its own side of the connection.
+                    // Otherwise from would be busy for the next candidate, and this filter would
+                    // count as used and stay in the graph.
+                    if (!done) {
+                        from->Disconnect();
+                        i->Disconnect();
+                    }
+                    break;
+                }
+            releaseAll(ins);
+            return done;
+        }
+
+        bool reach(IPin* from, int more) {
+            if (SUCCEEDED(from->Connect(target, nullptr))) return true;
+            if (more == 0) {
+                cutOff = true;
+                return false;
+            }
+            const auto list = graph->intermediateCandidates(from);
+            // An outer level's candidates are in the graph and turn up again. They may be tried here,
+            // but must not be removed here, as the outer level may still have to try them.
+            Candidates owned{graph, {}};
+            for (IBaseFilter* f : list)
+                if (isListed(listed, f))
+                    f->Release();
+                else
+                    owned.list.push_back(f);
+            const size_t outer = listed.size();
+            listed.insert(listed.end(), owned.list.begin(), owned.list.end());
+            bool done = false;
+            for (IBaseFilter* f : list)
+                if (!done) done = through(from, f, more - 1);
+            listed.resize(outer);
+            return done;
+        }
+    };
+    // Those in the graph first, then the catalogue's. The list lasts for all rounds; at the end the
+    // filters on the path have connected pins and stay, while the unused ones leave.
     Candidates candidates{this, intermediateCandidates(out)};
-    for (IBaseFilter* f : candidates.list) {
-        bool done = false;
-        auto ins = pinsOf(f, PINDIR_INPUT, true);
-        for (IPin* i : ins)
-            if (SUCCEEDED(out->Connect(i, nullptr))) {
-                auto outs = pinsOf(f, PINDIR_OUTPUT, true);
-                // The done test stops further attempts once one output has reached the target pin,
-                // so one path at most is made.
-                for (IPin* o : outs)
-                    if (!done && SUCCEEDED(o->Connect(in, nullptr))) done = true;
-                releaseAll(outs);
-                // Both ends are disconnected, as each pin holds its own side of the connection.
-                // Otherwise out would be busy for the next candidate, and this filter would count
-                // as used and stay in the graph.
-                if (!done) {
-                    out->Disconnect();
-                    i->Disconnect();
-                }
-                break;
-            }
-        releaseAll(ins);
-        // The candidates' destructor runs on this return too: the filter just connected has
-        // connected pins and stays, while the untried ones leave.
-        if (done) return S_OK;
-    }
-    return VFW_E_CANNOT_CONNECT;
+    IBaseFilter* first = filterOf(out);
+    IBaseFilter* last = filterOf(in);
+    Search search{this, in, {first, last}, candidates.list};
+    bool done = false;
+    // Each round allows one filter more, so the shortest path wins.
+    for (int more = 0; !done && more < kMaxIntermediates; ++more) {
+        search.cutOff = false;
+        for (IBaseFilter* f : candidates.list)
+            if (!done) done = search.through(out, f, more);
+        // Nothing was left unexplored, so a longer path does not exist either.
+        if (!search.cutOff) break;
+    }
+    com::SafeRelease(first);
+    com::SafeRelease(last);
+    return done ? S_OK : VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT FilterGraph::Render(IPin* out) {
@@ -95,8 +157,9 @@
 }
 
 // Calling this changes the graph, since catalogue filters are added at once. The caller must hold
-// the list in a Candidates object, or the unused ones stay and the references leak. Filters
-// already present come first, taken from the end of filters_.
+// the list in a Candidates object, or the unused ones stay and the references leak. Connect's inner
+// levels hold only what no outer level has listed, and release the rest. Filters already present
+// come first, taken from the end of filters_; an outer level's untried candidates are among them.
 std::vector<IBaseFilter*> FilterGraph::intermediateCandidates(IPin* out) {
     std::vector<IBaseFilter*> list;
     IBaseFilter* own = filterOf(out);
